The state refresh benchmark measures a hosted project only with its outbox full. A slow figure therefore doesn't say whether the hosted service or the waiting queue costs the time. It should also measure the same hosted project with an empty outbox in the same rounds, for the refresh, the read of the saves and `upload_status`, and show the full queue's refresh against the empty one. Requests to the service should be reported separately for the two. The output also always says "5,000 queued entries", even when `DOVREL_BENCH_QUEUED` sets another number; it should print the real count.

What `measure_rounds` gives today is a comparison of two things that differ in two ways at once. One side is the project in the shared folder. The other is the project on the service, with its records cached and a queue of entries waiting in its outbox. The ratio `hosted_ms / folder_ms` therefore mixes the price of going through the hosted client with the price of laying the queue over the records, and nothing in the output separates them.

That matters because the two costs call for different work. If the hosted refresh is slow with nothing queued, the records cache is the place to look. If it is slow only with a queue, the outbox listing is. Suppose a round takes 10 ms for the folder and 30 ms for the hosted project. The present output is 3.00x and the reader has to guess. If the same hosted project takes 15 ms with an empty outbox, the new output gives 1.50x for the empty outbox, 3.00x with the queue, and 2.00x for the queue against the empty outbox, which points at the queue.

There is also a plain error in the labels. The header comment says that `DOVREL_BENCH_QUEUED` changes the size, yet the label passed to `print_ratio` is the fixed text "hosted, records cached, 5,000 queued entries". With the variable set to 200, the run queues 200 entries and still reports 5,000. I want the count in the heading line, next to the number of saves, taken from the `queued` value that the run really uses.

The third state needs the same project without the queue. `sync::outbox_dir` places an outbox under the installation and the project id, so a second installation looking at the same hosted id has an outbox of its own. A copy of `hosted` whose `install` is `kIdleInstall` is therefore enough. The queueing block opens its backend with `kInstall`, so its entries never land in the second outbox. The account, the address and the project folder are the same in both copies.

I considered a second hosted project instead. The loopback sink answers for one id and one folder project, so that would need either a second sink or a change to the sink itself. I also considered measuring the hosted project before anything is queued and again afterwards. That would be simpler, but the two series would come from different moments, and the benchmark's value lies in taking its ratios run by run within the same round. Three places per round keep that property.

With three places, the present alternation, which flips two turns by the parity of `i`, no longer fits. I keep an index array and step it with `std::next_permutation`, which goes through all six orders and wraps back to the first. A simple rotation would let each place lead equally often, but every place would always follow the same neighbour, so the folder refresh would always run just after the one with the full queue, for example.

The number of rounds stays at `runs * 2`. For `runs` at 7 that is 14 rounds: two full cycles of the six orders and two more rounds, both of which start with the folder. The folder then leads 6 times and each of the others 4 times, which is close enough for a median. Rounding up to whole cycles would be tidier, but it would lengthen the first batch, and that batch has a time limit.

The limit comes from the comment above the two calls. Right after queueing, the outbox listing can't be trusted and is made again at each ask, and a few seconds later it is reused. The batch labelled "just after queueing" has to finish inside that window to mean what it says. A third refresh in each round already makes it longer, so I don't want more rounds on top. How much margin remains on a slow machine still has to be checked; if it runs short, `DOVREL_BENCH_RUNS` shortens the batch.

The read of the saves has a smaller flaw that disappears along the way. Today the folder's read always comes first and the hosted one second, although the refreshes swap places. In the new loop each place does its refresh, its read and, when it has a `sync` account, its `upload_status` in its own turn, so the reads follow the same changing order. `upload_status` is skipped for the folder because `settings.sync` is empty there and dereferencing it would be wrong.

To keep the measurements together I introduce `MeasuredPlace`, which holds a reference to the settings, one list of milliseconds for each kind of work, and a request count. `time_into` runs a piece of work, appends its time and adds the requests that it caused. The settings are arguments that outlive the call to `measure_rounds`, so the reference member is safe. `print_ratio` now takes the two raw series and divides them round by round, which spares a separate vector for each ratio. Every pair that is passed to it has one value per round.

The request figure also has to change. Today it is the difference of `sink.requests()` over the whole batch, divided by `runs * 2`. With two hosted places in each round, that single number would mix them. Counting around each piece of work attributes the requests to the place that made them. The sink raises its counter before it sends the answer, so a call that has its answer is already counted. A request that a call leaves running in the background could be charged to the next place, but a warm refresh probably makes none of those.

The empty outbox has to be warmed like the full one, so `build_app_state(idle)` runs before the first batch. Its row count joins the existing check, whose message then speaks of three views. If the records cache is shared between installations, the second warm-up is merely cheap; if it isn't, the warm-up is necessary. Either way, neither hosted place pays for a cold cache inside the timed rounds.

The comparison depends on the second outbox staying empty. If a refresh queued something of its own, the ratio of full to empty would quietly lose its meaning. So after both batches I ask `sync::outbox_pending` about that outbox and write a line to stderr if anything waits there. Doing this at the end covers everything the timed calls may have left, and it stays outside the timed parts. It is a warning and not an exit, in line with how the row check behaves.

This is a benchmark with no pass mark, so no test pins its numbers. What a run with small sizes should show is that the heading carries the count given in `DOVREL_BENCH_QUEUED`, that each ratio line is reported over `runs * 2` runs, and that neither warning appears. The shared folder remains the base of the existing comparisons, so the ratios for the refresh, the read and `upload_status` with a full queue keep their meaning, although their labels change. Anyone who parses the old label text would have to adjust.

@@ -1,11 +1,12 @@
-// The state refresh of a hosted project whose records are cached and whose outbox holds 5,000
-// queued entries, against the same project in the shared folder, in the same run; beside it the
-// warm read of the saves and upload_status alone. The service is a loopback stand-in that serves
+// The state refresh of a hosted project whose records are cached, with an empty outbox and with
+// 5,000 queued entries, against the same project in the shared folder, in the same run; beside it
+// the warm read of the saves and upload_status alone. The service is a loopback stand-in that serves
 // the shared-folder project's records. Runs are interleaved; figures are ratios run by run
 // (median and spread), with no pass mark. DOVREL_BENCH_QUEUED, DOVREL_BENCH_SAVES and
 // DOVREL_BENCH_RUNS change the sizes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,39 @@
 constexpr const char* kToken = "bench-token";
 constexpr const char* kId = "p1";
 constexpr const char* kInstall = "bench";
+// An outbox belongs to one installation, so a second one has the project with nothing queued.
+constexpr const char* kIdleInstall = "bench-idle";
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
-void print_ratio(const char* label, const std::vector<double>& ratios, const char* peer) {
+// The project as one set of settings has it, with what the rounds measured there.
+struct MeasuredPlace {
+  const records::Settings& settings;
+  std::vector<double> state_ms = {};
+  std::vector<double> read_ms = {};
+  std::vector<double> status_ms = {};  // hosted places only
+  std::uint64_t requests = 0;          // to the service, over all rounds
+};
+
+// Runs `work` once, adds its time to `ms` (one of the place's lists) and its requests to the place.
+template <class Work>
+void time_into(std::vector<double>& ms, MeasuredPlace& place, const bench::SyncSink& sink,
+               Work work) {
+  const std::uint64_t asked_before = sink.requests();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  ms.push_back(ms_since(start));
+  place.requests += sink.requests() - asked_before;
+}
+
+// `ours` over `base`, round by round; both hold one figure for each round.
+void print_ratio(const char* label, const std::vector<double>& ours,
+                 const std::vector<double>& base, const char* peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / base[i]);
   bench::Spread r = bench::spread_of(ratios);
   std::printf("%s: %.2fx %s (%.2f-%.2f over %zu runs)\n", label, r.median, peer, r.low, r.high,
               ratios.size());
@@ -79,40 +106,45 @@
   }
 }
 
-void measure_rounds(const records::Settings& folder, const records::Settings& hosted,
-                    bench::SyncSink& sink, std::size_t saves, int runs, const char* when) {
-  std::vector<double> state_ratio, read_ratio, status_share, hosted_abs, folder_abs;
-  const std::uint64_t asked_before = sink.requests();
-  for (int i = 0; i < runs * 2; ++i) {
-    double folder_ms = 0, hosted_ms = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool hosted_now = (turn == 0) == (i % 2 == 0);
-      auto start = std::chrono::steady_clock::now();
-      (void)views::build_app_state(hosted_now ? hosted : folder);
-      (hosted_now ? hosted_ms : folder_ms) = ms_since(start);
+void measure_rounds(const records::Settings& folder, const records::Settings& idle,
+                    const records::Settings& hosted, const bench::SyncSink& sink,
+                    std::size_t saves, std::size_t queued, int runs, const char* when) {
+  MeasuredPlace places[] = {{folder}, {idle}, {hosted}};
+  const auto& [in_folder, empty, full] = places;
+  const int rounds = runs * 2;
+  // The rounds go through the six orders in turn, so no place always follows the same one.
+  int order[] = {0, 1, 2};
+  for (int i = 0; i < rounds; ++i) {
+    for (int which : order) {
+      MeasuredPlace& place = places[which];
+      const records::Settings& settings = place.settings;
+      time_into(place.state_ms, place, sink, [&] { (void)views::build_app_state(settings); });
+      time_into(place.read_ms, place, sink, [&] {
+        (void)backend::open_backend(settings, "Song")->read_records("saves");
+      });
+      if (!settings.sync) continue;
+      time_into(place.status_ms, place, sink, [&] {
+        (void)sync::upload_status(*settings.sync, settings.install, "Song");
+      });
     }
-    state_ratio.push_back(hosted_ms / folder_ms);
-    hosted_abs.push_back(hosted_ms);
-    folder_abs.push_back(folder_ms);
-    auto start = std::chrono::steady_clock::now();
-    (void)backend::open_backend(folder, "Song")->read_records("saves");
-    const double folder_read = ms_since(start);
-    start = std::chrono::steady_clock::now();
-    (void)backend::open_backend(hosted, "Song")->read_records("saves");
-    read_ratio.push_back(ms_since(start) / folder_read);
-    start = std::chrono::steady_clock::now();
-    (void)sync::upload_status(*hosted.sync, kInstall, "Song");
-    status_share.push_back(ms_since(start) / folder_ms);
+    std::next_permutation(std::begin(order), std::end(order));
   }
   std::printf(
-      "state refresh %s, one project of %zu saves (median ms: hosted %.2f, folder %.2f; "
-      "%.1f requests to the service a round):\n",
-      when, saves, bench::spread_of(hosted_abs).median, bench::spread_of(folder_abs).median,
-      double(sink.requests() - asked_before) / (runs * 2));
-  print_ratio("  hosted, records cached, 5,000 queued entries", state_ratio, "the shared folder's");
-  print_ratio("  reading the saves (cache warm, queue laid over)", read_ratio,
-              "the shared folder's");
-  print_ratio("  upload_status alone", status_share, "the shared folder's whole refresh");
+      "state refresh %s, one project of %zu saves, %zu entries queued (median ms: folder %.2f, "
+      "hosted with an empty outbox %.2f, with the queue %.2f; requests to the service a round: "
+      "%.1f with an empty outbox, %.1f with the queue):\n",
+      when, saves, queued, bench::spread_of(in_folder.state_ms).median,
+      bench::spread_of(empty.state_ms).median, bench::spread_of(full.state_ms).median,
+      double(empty.requests) / rounds, double(full.requests) / rounds);
+  const char* folders = "the shared folder's";
+  const char* refresh = "the shared folder's whole refresh";
+  print_ratio("  hosted, empty outbox", empty.state_ms, in_folder.state_ms, folders);
+  print_ratio("  hosted, with the queue", full.state_ms, in_folder.state_ms, folders);
+  print_ratio("  the queue alone", full.state_ms, empty.state_ms, "the empty outbox's");
+  print_ratio("  reading the saves, empty outbox", empty.read_ms, in_folder.read_ms, folders);
+  print_ratio("  reading the saves, queue laid over", full.read_ms, in_folder.read_ms, folders);
+  print_ratio("  upload_status, empty outbox", empty.status_ms, in_folder.state_ms, refresh);
+  print_ratio("  upload_status, with the queue", full.status_ms, in_folder.state_ms, refresh);
 }
 
 void state_figures(const fs::path& root, int runs) {
@@ -137,6 +169,9 @@
   records::Settings hosted = folder;
   hosted.store_root = root / "Empty store";
   hosted.sync = records::SyncAccount{sink.sync_url(), {{"Song", kId}}, {}, kToken};
+  // The same hosted project as an installation with nothing waiting has it.
+  records::Settings idle = hosted;
+  idle.install = kIdleInstall;
   {
     // Queued as a move queues its records: they wait in the outbox whatever the service says.
     auto place = sync::open_sync_backend(*hosted.sync, kId, kInstall, true);
@@ -148,15 +183,20 @@
     }
   }
   const std::size_t folder_rows = views::build_app_state(folder).projects.size();
+  const std::size_t idle_rows = views::build_app_state(idle).projects.size();      // warms
   const std::size_t hosted_rows = views::build_app_state(hosted).projects.size();  // warms
-  if (folder_rows != hosted_rows) std::fprintf(stderr, "the two views differ in rows\n");
+  if (folder_rows != hosted_rows || folder_rows != idle_rows)
+    std::fprintf(stderr, "the three views differ in rows\n");
 
   // Right after the entries were queued the outbox's listing can't yet be trusted (a change
   // within the file system's clock tick wouldn't show), so each ask lists the folder again; a
   // few seconds on, as at the page's next poll, the listing is reused.
-  measure_rounds(folder, hosted, sink, saves, runs, "just after queueing");
+  measure_rounds(folder, idle, hosted, sink, saves, queued, runs, "just after queueing");
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  measure_rounds(folder, hosted, sink, saves, runs, "2.5 s later");
+  measure_rounds(folder, idle, hosted, sink, saves, queued, runs, "2.5 s later");
+  // A refresh that queued something itself would spoil the figures of the empty outbox.
+  if (sync::outbox_pending(sync::outbox_dir(kIdleInstall, kId)))
+    std::fprintf(stderr, "the outbox meant to be empty holds entries\n");
   std::fflush(stdout);
 }
 
